The tests say little about what happens to a caret that is already in use. The bar must follow a changed margin or row height while it is on show, whether the host's system caret or an inverted rectangle draws it, yet no test covers this. Also unchecked are nested shows of a self-drawn caret, a caret destroyed while still attached, and a switch of the drawing kind while the caret is hidden. Mistakes there leave stray marks on the screen or a host with the wrong blink time. Please cover these cases against the present behaviour.

The fixture gives its caret a row height of 20, a character width of 8, a top margin of 3 and a bottom margin of 2, all before any host is attached. In the Insert style this makes a bar 2 wide and 15 high that starts 3 below the top of the row. In an editor, however, these values also change later, for example when a font or a zoom level changes while the caret is on show. That is the moment when a mistake becomes visible, and the tests do not pin it down for the margins or the row height.

The self-drawn caret is the more fragile of the two kinds. It inverts a rectangle of pixels, and the same rectangle has to be inverted again to restore them. If a metric changes and the old rectangle is not taken away first, the later erase uses the new rectangle and the old mark stays. The host double models this exactly: a second InvertRect call with the same rectangle removes the entry, while a different rectangle stands as an entry of its own.

A concrete case shows the value. A self-drawn caret at 10,40 stands inverted as "10,43 2x15". Setting the top margin to 5 must give "10,45 2x13", because 20 - 5 - 2 is 13. If SetTopMargin merely stored the number, the double would still hold "10,43 2x15", and a following Hide would invert the new rectangle and leave two entries behind. With the present tests such a fault passes unnoticed, whereas the new check fails at the first comparison.

I continue the same sequence with a bottom margin of 4, which gives a height of 11, and then a row height of 30, which gives 21. Next I switch to Overwrite, so that the width becomes 8, and raise the character width to 10. The style comes before the character width because an Insert bar does not take the character width, so the order makes that last step observable. A final Hide must leave nothing inverted, which proves that none of the five changes left a rectangle behind.

The system caret needs the same three row metrics, but it needs a different kind of check. Its size is fixed at creation, so a new height means hide, destroy, create, position and show. I therefore compare the whole call text: a top margin of 5 gives "hide; destroy; create 2x13; pos 10,45; show". The order matters here, since a position set after the show could make the caret flash in the old place.

For the system caret I also repeat a top margin of 5 and a bottom margin of 4 once they are in force, and I expect an empty log. Recreating the caret without need would probably disturb its blinking during ordinary layout work. The setters for the metrics most likely share one path in the controller, which is why I expect the margins to behave like the other shape values. Even so, each setter names its own field, so a check per setter is worth its two lines.

Nesting is the next gap for the self-drawn kind. A second Show on a system caret that is already visible would be a counting mistake in the host, but on a self-drawn caret a second inversion would make the bar disappear. The new test shows the caret twice, expects a show count of 2, an empty log and the rectangle "10,43 2x15" still standing. One Hide must change nothing, and the second Hide must clear the rectangle.

For that last Hide I compare Inverted() and not the call text. What matters to the user is that the pixels are restored. I do not want this test to decide whether the controller makes some other harmless call on the host at that point. In the nested steps I do check for an empty log, because two inversions in a row would cancel out in Inverted() and stay hidden.

The fixture's comment says that the caret detaches from its host when it goes, and the member order relies on that. Nothing around it verifies the claim, because the fixture's own caret is destroyed after the test body has finished. A second caret in an inner block solves this: the host is still alive after the block ends, so the test can look at what the destructor did.

I give that caret its own blink time of 250 and no margins. Attaching then yields "create 2x20; blink 250", and leaving the block must yield "blink 530; destroy", where 530 is the blink time that the double starts with. The values differ from the fixture's 400 and 15, so an expected string cannot match by accident. In a second block a self-drawn caret is on show as "10,40 2x20" when it is destroyed, and afterwards nothing may stand inverted. I leave the system caret hidden in the first block, because this test is about returning the blink time and the shape.

Switching the kind is checked at present for a visible caret, where the switch back ends in "create 2x15; pos 10,43; show". A hidden caret has a different duty: its shape has to go, but no rectangle may appear. The expected text for the switch to self-drawn is just "destroy". A first Show afterwards must invert "10,43 2x15", which proves that the new kind has really taken effect.

On the way back to the system caret I check that nothing is inverted and that Visible() is false, then I empty the log and expect "pos 10,43; show" from the next Show. I do not fix the exact calls of that hidden switch back, since whether the position is already set there is a detail that Show makes irrelevant. This keeps the test on the result that a pane depends on.

Two tests need a self-drawn caret that is attached, positioned and on show, so I put that preparation into the fixture as ShowSelfDrawn. It empties the log at the end, so a following Take() reports just what the test itself caused. A parameterised fixture over both kinds would be the obvious alternative, but the two kinds are observed through different things, a call sequence and a set of rectangles. Each body would then branch on its parameter, and separate tests read more clearly.

The opening comment says that the last test switches between the two ways of drawing, and this becomes incomplete with a second switching test at the end. I correct it and mention the metric changes there as well. The existing expectations stay as they are, and the controller itself needs no change for any of this. The double already records everything that the new checks read, so no new include is needed either.

@@ -3,8 +3,8 @@
  * drive a TCaretControlerStd attached to a recording CaretHostDouble and compare the getters, the
  * call text from Take() or the rectangles from Inverted(). Take() empties the log, so a bare call
  * drops the preparation and the next expected string holds just what followed. Drawing goes either
- * through the host's system caret or through inverted rectangles, and the last test switches
- * between the two.
+ * through the host's system caret or through inverted rectangles. Row metrics also change under a
+ * shown caret of either kind, and the last two tests switch between the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     caret.SetCharWidth(8);
     caret.SetTopMargin(3);
     caret.SetBottomMargin(2);
+  }
+  // Leaves the caret attached, self-drawn and on show at the point, with an empty log.
+  void ShowSelfDrawn(int32_t x, int32_t y) {
+    caret.SetUseSystemCaret(false);
+    caret.Attach(host);
+    caret.SetPos(x, y);
+    caret.Show();
+    host.Take();
   }
   CaretHostDouble host;  // outlives the caret, which detaches from it when it goes
   TCaretControlerStd caret{400};
@@ -70,6 +78,29 @@
   EXPECT_EQ(host.Take(), "create 2x15") << "the same blink time is not set again";
 }
 
+TEST_F(CaretFixture, ACaretThatGoesAwayWhileAttachedGivesTheHostBack) {
+  {
+    TCaretControlerStd passing{250};
+    passing.SetLineHeight(20);
+    passing.SetCharWidth(8);
+    passing.Attach(host);
+    // This caret has no margins, so the bar takes the whole row.
+    EXPECT_EQ(host.Take(), "create 2x20; blink 250");
+  }
+  EXPECT_EQ(host.Take(), "blink 530; destroy") << "the host's own blink time is back";
+  {
+    TCaretControlerStd passing{250};
+    passing.SetLineHeight(20);
+    passing.SetCharWidth(8);
+    passing.SetUseSystemCaret(false);
+    passing.Attach(host);
+    passing.SetPos(10, 40);
+    passing.Show();
+    EXPECT_EQ(host.Inverted(), "10,40 2x20");
+  }
+  EXPECT_EQ(host.Inverted(), "") << "no mark outlives a self-drawn caret";
+}
+
 TEST_F(CaretFixture, ShowAndHideNestAndPutTheHostsCaretBack) {
   caret.Show();
   EXPECT_EQ(caret.ShowCount(), 1);
@@ -112,6 +143,23 @@
   EXPECT_EQ(host.Take(), "destroy; create 10x15; pos 0,3") << "a hidden caret stays hidden";
 }
 
+TEST_F(CaretFixture, RowMetricsReachAVisibleSystemCaret) {
+  caret.Attach(host);
+  caret.SetPos(10, 40);
+  caret.Show();
+  host.Take();
+  // The top margin moves the bar as well as shortening it: 20 - 5 - 2 = 13, starting at 40 + 5.
+  caret.SetTopMargin(5);
+  EXPECT_EQ(host.Take(), "hide; destroy; create 2x13; pos 10,45; show");
+  caret.SetBottomMargin(4);
+  EXPECT_EQ(host.Take(), "hide; destroy; create 2x11; pos 10,45; show");
+  caret.SetLineHeight(30);
+  EXPECT_EQ(host.Take(), "hide; destroy; create 2x21; pos 10,45; show");
+  caret.SetTopMargin(5);
+  caret.SetBottomMargin(4);
+  EXPECT_EQ(host.Take(), "") << "unchanged margins do nothing";
+}
+
 TEST_F(CaretFixture, ASelfDrawnCaretInvertsItsRectangleAndMovesItsInversion) {
   caret.SetUseSystemCaret(false);
   caret.Attach(host);
@@ -133,6 +181,36 @@
   EXPECT_EQ(host.Inverted(), "") << "detaching takes the inversion away";
 }
 
+TEST_F(CaretFixture, RowMetricsReachAVisibleSelfDrawnCaret) {
+  ShowSelfDrawn(10, 40);
+  // A rectangle that is not taken away in its old shape would stand beside the new one.
+  caret.SetTopMargin(5);
+  EXPECT_EQ(host.Inverted(), "10,45 2x13");
+  caret.SetBottomMargin(4);
+  EXPECT_EQ(host.Inverted(), "10,45 2x11");
+  caret.SetLineHeight(30);
+  EXPECT_EQ(host.Inverted(), "10,45 2x21");
+  caret.SetStyle(TCaretStyle::Overwrite);
+  EXPECT_EQ(host.Inverted(), "10,45 8x21");
+  caret.SetCharWidth(10);
+  EXPECT_EQ(host.Inverted(), "10,45 10x21");
+  caret.Hide();
+  EXPECT_EQ(host.Inverted(), "");
+}
+
+TEST_F(CaretFixture, NestedShowsInvertASelfDrawnCaretOnce) {
+  ShowSelfDrawn(10, 40);
+  caret.Show();
+  EXPECT_EQ(caret.ShowCount(), 2);
+  EXPECT_EQ(host.Take(), "") << "a second inversion would wipe the bar out";
+  EXPECT_EQ(host.Inverted(), "10,43 2x15");
+  caret.Hide();
+  EXPECT_EQ(host.Take(), "");
+  EXPECT_EQ(host.Inverted(), "10,43 2x15") << "one show is still open";
+  caret.Hide();
+  EXPECT_EQ(host.Inverted(), "");
+}
+
 TEST_F(CaretFixture, SwitchingTheKindOfAVisibleCaretRedrawsItTheNewWay) {
   caret.Attach(host);
   caret.SetPos(10, 40);
@@ -147,5 +225,22 @@
   EXPECT_EQ(host.Take(), "invert 10,43 2x15; create 2x15; pos 10,43; show");
 }
 
+TEST_F(CaretFixture, SwitchingTheKindOfAHiddenCaretWaitsForTheNextShow) {
+  caret.Attach(host);
+  caret.SetPos(10, 40);
+  host.Take();
+  caret.SetUseSystemCaret(false);
+  EXPECT_EQ(host.Take(), "destroy") << "the shape goes and no rectangle takes its place";
+  caret.Show();
+  EXPECT_EQ(host.Inverted(), "10,43 2x15");
+  caret.Hide();
+  caret.SetUseSystemCaret(true);
+  EXPECT_EQ(host.Inverted(), "");
+  EXPECT_FALSE(caret.Visible());
+  host.Take();
+  caret.Show();
+  EXPECT_EQ(host.Take(), "pos 10,43; show");
+}
+
 }  // namespace
 }  // namespace qm::test
